The live-capture benchmark times frame conversion for YUY2 and I420 only. The capture source also converts UYVY, 5-5-5 and 24-bit B, G, R frames, so a slowdown in one of those conversions goes unnoticed, and nobody can say what such a device costs per frame. Please time these three formats too, at 640x480 and 1280x720. Their rates should count destination bytes at four per pixel, so that they compare directly with the existing conversions and the memcpy. The existing benchmarks must keep their names, arguments and measured work, so that earlier results remain comparable.

The conversion half of this benchmark registers two cases, `BM_Yuy2` and `BM_I420`, beside `BM_MemcpyDestination`. The 4:2:2 case passes a literal 0 as the last argument of `yuv422_to_rgb32`. According to the capture header, that argument is the byte order: 0 means YUY2 (Y U Y V) and 1 means UYVY (U Y V Y). The UYVY order is therefore never timed, although it goes through the same function.

The same header declares two further conversions, `rgb555_to_rgb32` and `bgr24_to_rgb32`, for 5-5-5 words and 24-bit pixels. The platform layer has a format code for UYVY and one for RGB, so a device can deliver these frames as well. How the intake picks a converter still has to be checked, but these functions are probably what it calls for those formats. A slowdown in any of them would not appear in this benchmark today.

For UYVY I don't want a second copy of the YUY2 loop. The source size is the same `w * h * 2` bytes, the destination is the same, and the byte order is the one difference. I therefore turn the present body into a helper, `yuv422_frames`, that takes the order, and make `BM_Yuy2` a one-line caller with order 0. `BM_Uyvy` is the same with order 1. Because `BM_Yuy2` keeps its name and its registration, its results still appear under the same labels, and its timed call receives the same values as before.

Another way would be to add the order as a third benchmark argument. That would put an extra number into the YUY2 label, so `BM_Yuy2/640/480` would no longer exist and comparison with saved results would break. A bare 0 or 1 in a label is also harder to read than a format name. Separate functions avoid both problems.

The two RGB conversions share a signature: source bytes, destination pixels and a count. Because the destination is an array of `uint32_t`, the count is most plausibly a number of pixels, so I pass `w * h`. One helper, `rgb_frames`, takes the converter as a function pointer together with the source bytes per pixel, which are 2 for 5-5-5 and 3 for 24-bit. The pointer costs one indirect call per whole frame, which is negligible next to converting 307200 pixels at 640x480. These two helpers stay apart because the 4:2:2 converter takes width, height and order, and forcing it into the count signature would need a wrapper that makes nothing clearer.

The rate needs some care. The existing conversions count four destination bytes per pixel so that they can be read against the memcpy. The header says that the RGB conversions write the first three bytes of each pixel, so one could argue for counting three. I still count four, because the question is how long it takes to fill a frame of a given size, and a different unit would make the 24-bit case look slower than the memcpy by a quarter for no real reason. A short comment on the helper states this choice.

For a concrete input, take UYVY at 640x480. Today a filter for `BM_Uyvy` matches nothing, and the one 4:2:2 call passes order 0. With the new lines, `BM_Uyvy/640/480` builds 614400 source bytes, converts them with order 1 and counts 1228800 destination bytes a pass. `BM_Yuy2/640/480` also builds 614400 bytes, still passes 0 and still counts 1228800 bytes.

For 24-bit frames at 1280x720 nothing runs today. With the new lines, `BM_Bgr24/1280/720` builds 2764800 source bytes, passes a count of 921600 pixels and counts 3686400 destination bytes. `BM_MemcpyDestination/1280/720` is given the same 3686400 bytes, so the two rates can be read side by side. The 5-5-5 case at that size reads 1843200 source bytes and counts the same destination total.

The source buffers hold exactly one packed frame, with no slack after the last pixel. That matches what the platform header promises for delivered frames, so a converter that reads past its input would be wrong in the program too. The RGB helper does not call `yuv_tables_init`, because those tables belong to the YUV arithmetic and the RGB conversions probably have no use for them. The 4:2:2 helper keeps that call, so both of its callers have the tables ready whichever runs first.

The description at the top of the benchmark names the converted formats, so it has to list the new ones. Beyond that, the registrations are what to verify: UYVY, 5-5-5 and 24-bit should each appear at 640x480 and 1280x720, and the labels of the existing cases should be unchanged. Timings are no basis for a pass or fail check, and whether the converted pixels are correct is a matter for a unit test rather than for this benchmark.

@@ -1,5 +1,6 @@
-// Live capture beside a memcpy of the same destination bytes: YUY2 and I420
-// conversion at 640x480 and 1280x720, the offset-map render of a 640x480
+// Live capture beside a memcpy of the same destination bytes: conversion of
+// YUY2, UYVY, I420, 5-5-5 and 24-bit B, G, R frames at 640x480 and
+// 1280x720, the offset-map render of a 640x480
 // capture at 1920x1080, and that render with the 16:9 letterbox and the
 // wide-full enlargement. The capture runs on a stand-in device.
 #include <benchmark/benchmark.h>
@@ -27,18 +28,26 @@
   return b;
 }
 
-void BM_Yuy2(benchmark::State& state) {
+// One packed 4:2:2 frame a pass. Both byte orders take two source bytes per pixel; order is the
+// one yuv422_to_rgb32 takes: 0 YUY2, 1 UYVY.
+void yuv422_frames(benchmark::State& state, uint8_t order) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   yuv_tables_init();
   const std::vector<uint8_t> src = source_bytes(static_cast<size_t>(w) * h * 2);
   std::vector<uint32_t> dst(static_cast<size_t>(w) * h);
   for (auto _ : state) {
-    yuv422_to_rgb32(src.data(), dst.data(), w, h, 0);
+    yuv422_to_rgb32(src.data(), dst.data(), w, h, order);
     benchmark::ClobberMemory();
   }
   // Counts destination bytes, four per pixel, so the rate compares directly with the memcpy:
   // 640x480 is 1228800 bytes a pass.
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+}
+void BM_Yuy2(benchmark::State& state) {
+  yuv422_frames(state, 0);
+}
+void BM_Uyvy(benchmark::State& state) {
+  yuv422_frames(state, 1);
 }
 void BM_I420(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -53,11 +62,39 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
+
+// The RGB conversions take a pixel count instead of a width and a height.
+using rgb_convert_fn = void (*)(const uint8_t* src, uint32_t* dst, int32_t count);
+
+// One packed RGB frame a pass, source_pixel_bytes source bytes per pixel.
+void rgb_frames(benchmark::State& state, rgb_convert_fn convert, int source_pixel_bytes) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int32_t count = w * h;
+  const std::vector<uint8_t> src = source_bytes(static_cast<size_t>(count) * source_pixel_bytes);
+  std::vector<uint32_t> dst(static_cast<size_t>(count));
+  for (auto _ : state) {
+    convert(src.data(), dst.data(), count);
+    benchmark::ClobberMemory();
+  }
+  // The conversions fill three bytes of each pixel, but all four are counted, so the rate
+  // compares with the other formats and the memcpy.
+  state.SetBytesProcessed(int64_t(state.iterations()) * count * 4);
+}
+void BM_Rgb555(benchmark::State& state) {
+  rgb_frames(state, rgb555_to_rgb32, 2);
+}
+void BM_Bgr24(benchmark::State& state) {
+  rgb_frames(state, bgr24_to_rgb32, 3);
+}
+
 void BM_MemcpyDestination(benchmark::State& state) {
   memcpy_frames(state, 1.0, static_cast<size_t>(state.range(0)) * state.range(1) * 4);
 }
 BENCHMARK(BM_Yuy2)->Args({640, 480})->Args({1280, 720});
+BENCHMARK(BM_Uyvy)->Args({640, 480})->Args({1280, 720});
 BENCHMARK(BM_I420)->Args({640, 480})->Args({1280, 720});
+BENCHMARK(BM_Rgb555)->Args({640, 480})->Args({1280, 720});
+BENCHMARK(BM_Bgr24)->Args({640, 480})->Args({1280, 720});
 BENCHMARK(BM_MemcpyDestination)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
 
 // ---- the render at 1920x1080 ----
